The JPEG decoder tests only decode images held in memory. The batch reads its sources another way: through `stream_jpeg`, which reads the file as its rows are asked for, and these tests never take that path. A fault there in ink colours, the scan limit or the handling of damaged data would go unnoticed.

Please run the existing JPEG decoder checks through both ways of decoding. Also check that the two give the same pixels, that a file ending in its header or midway through its pixels is refused, and that a file with damaged pixels still opens with its stored size.

Every decode in these tests goes through `decode_jpeg`, which takes the whole stream as bytes in memory and returns a finished `Image`. The four-channel test, the scan-limit test and the warnings test all call it directly. Nothing here exercises `stream_jpeg`, although the decoder's header declares it beside `decode_jpeg` and the program opens JPEG sources for a redraw as a `SourceDecoder`.

The two entry points differ in ways that matter for these checks. With `decode_jpeg`, any failure comes out of a single call. With `stream_jpeg`, the header is read when the source is opened, `start()` begins the decode, and each row comes from `next_row()`. The header promises that the errors are the same, "from whichever call meets them", so a warning that loses pixels has to become an `Error` in the middle of a row loop. That is where the streamed path could plausibly drift from the in-memory one, and at present no check here would show it.

The simplest response would be a few separate streaming tests with their own copies of the recipes. I don't want that, because the expectations are the same for both ways and copies would drift apart. A loop over both ways inside each test would keep one copy, but it would reindent the long colour test and bury the cases one level deeper. A value-parameterized suite fits better: the bodies stay as they are apart from the decode calls, `TEST` becomes `TEST_P`, and a failure names the way in the test name.

So `JpegDecoder` becomes a fixture whose parameter is a `Way`: a name and a function from bytes to `Image`. `decode_jpeg` already has that signature, so it serves directly as `Whole`. The other, `RowByRow`, is a helper that puts the bytes in a file, opens it with `stream_jpeg` and gathers the rows. The fixture's `decode` forwards to whichever way is the parameter, and each call in the existing tests goes through it.

Gathering rows needs care with the `SourceStream` contract. `start()` is called once, before `layout()`, because the layout is only valid afterwards. I pass the stored size as the target and `false` for `allow_reduced_scale`, so the rows arrive at full size and can be compared pixel for pixel. `next_row()` may fill the scratch buffer or return a row of its own, so the helper copies from the returned pointer and never assumes that the scratch holds the data.

`SourceFile` only opens a path, so the streamed way needs a real file. A small class writes it into the GoogleTest temporary folder and removes it in its destructor, which also covers the decodes that are meant to throw. Tests may run in parallel processes, so the file carries the running test's name. A parameterized test's name contains a slash, as in `RefusesAStreamWithHundredsOfScans/RowByRow`, and that slash would point into a folder that doesn't exist, so I replace it with a hyphen.

One name-lookup detail matters here. Inside `pixmerle`, a bare `testing` means the project's own helper namespace, which is why `testing::fixture_bytes` works in the warnings test. The GoogleTest names in the new helpers therefore need the leading `::`, while `testing::write_file` and `testing::message_of` stay unqualified at the front.

Take the gradient cut halfway through its scan data with an end marker put back. Under the present lines it reaches `decode_jpeg` once, and the test expects "Corrupt JPEG data: premature end of data segment". If the streamed decoder ignored that warning and returned a grey remainder, the suite would still pass. Under the new lines the same bytes also go through a file and a loop over the rows. A silent grey remainder then reaches `ADD_FAILURE`, and a different message fails `EXPECT_STREQ`.

The intact gradient is the opposite example. It is 64 by 48, so it gives 48 rows of 256 bytes, 12288 bytes in all. Today that buffer is produced only by the in-memory decode. With the change, the streamed rows are gathered into a buffer of the same size and compared byte for byte with `decode_jpeg`'s. I do the same for `restart.jpg`, because restart intervals exercise a different part of the entropy decoder. Exact equality is a fair demand, since the header calls the streamed one the same decoder and no reduced scale is allowed.

For the damage that loses no pixels, `intact` is decoded the same way as the damaged file it is compared with. That keeps the test about the damage alone. Any difference between the two ways belongs to the separate equality test, so one fault doesn't show up under two misleading names.

The existing cut case always restores an end marker, so plain truncation is not covered here. I split the cutting out of `cut_with_end_marker` into `cut_short`, and the former then only appends the marker, so its bytes are unchanged. A new test refuses three truncated files, in both ways: one that stops halfway through the bytes before its scan data, one that stops exactly where that data begins, and one that stops halfway through it.

For those truncated files I check only that an `Error` is thrown, not its text. The header promises an error for a stream that ends before its last row, but no message for it is pinned anywhere I would rely on. I also leave alone a file that lacks only its final marker: every row may have been decoded by then, so whether to refuse it is a separate question.

The last new check is specific to streaming. The header must be read at opening and the rows only later, so a file with a sound header and damaged pixels has to open and report 64 by 48 before it fails. The test opens the cut gradient, checks both sides, and only then gathers the rows and expects the premature-end message. It doesn't say whether `start()` or a particular `next_row()` throws, because that depends on how far libjpeg reads ahead.

One visible consequence is that the three existing tests change their full names, for example to `BothWays/JpegDecoder.WarningsThatLosePixelsAreErrors/Whole`. A filter written as `JpegDecoder.*` no longer selects them, so any script that uses one would have to be checked. The expectations themselves stay as strict as before, and each now holds for both ways of decoding.

@@ -2,18 +2,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "codecs/decoder_fixtures.h"
 #include "codecs/jpeg/jpeg_test_encoder.h"
+#include "codecs/source_file.h"
 
 namespace pixmerle {
 namespace {
 
 using testing::encode_jpeg;
 using testing::JpegRecipe;
+
+// `bytes` as a file in the temporary folder, named after the running test; removed with
+// the object.
+class TemporaryJpeg {
+  public:
+    explicit TemporaryJpeg(std::span<const std::uint8_t> bytes) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test with a parameter is named "Test/Parameter".
+        std::replace(name.begin(), name.end(), '/', '-');
+        path_ = std::filesystem::path(::testing::TempDir()) / ("jpeg_decoder_" + name + ".jpg");
+        testing::write_file(path_, bytes);
+    }
+    ~TemporaryJpeg() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryJpeg(const TemporaryJpeg&) = delete;
+    TemporaryJpeg& operator=(const TemporaryJpeg&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Every row of `source`, not started yet, at its full size.
+Image gather_rows(SourceDecoder& source) {
+    source.start(source.width(), source.height(), false);
+    const RowLayout layout = source.layout();
+    Image image;
+    image.width = layout.width;
+    image.height = layout.height;
+    image.opaque = layout.opaque;
+    const std::size_t stride = static_cast<std::size_t>(layout.width) * 4;
+    std::vector<std::uint8_t> scratch(stride);
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* row = source.next_row(scratch.data());
+        image.bgra.insert(image.bgra.end(), row, row + stride);
+    }
+    return image;
+}
+
+Image decode_row_by_row(std::span<const std::uint8_t> bytes) {
+    const TemporaryJpeg file(bytes);
+    const auto source = stream_jpeg(SourceFile(file.path()));
+    return gather_rows(*source);
+}
+
+// The two ways into the decoder: the same pixels and the same errors are due from both.
+struct Way {
+    const char* name;
+    Image (*decode)(std::span<const std::uint8_t> bytes);
+};
+
+class JpegDecoder : public ::testing::TestWithParam<Way> {
+  protected:
+    static Image decode(std::span<const std::uint8_t> bytes) { return GetParam().decode(bytes); }
+};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& way) { return way.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, JpegDecoder,
+                         ::testing::Values(Way{"Whole", decode_jpeg},
+                                           Way{"RowByRow", decode_row_by_row}),
+                         way_name);
 
 // Four flat 8 x 8 blocks of known inks, so lossy coding barely moves them.
 constexpr std::uint8_t kInks[4][4] = {
@@ -24,7 +98,7 @@
 // R = (255 - C)(255 - K) / 255 and likewise for G with M and B with Y.
 int expected_channel(int ink, int black) { return (255 - ink) * (255 - black) / 255; }
 
-TEST(JpegDecoder, FourChannelFilesComeOutInTheirTrueColours) {
+TEST_P(JpegDecoder, FourChannelFilesComeOutInTheirTrueColours) {
     struct Case {
         const char* name;
         J_COLOR_SPACE stored;
@@ -45,7 +119,7 @@
                 out[i] = c.adobe ? static_cast<std::uint8_t>(255 - ink) : ink;
             }
         });
-        const Image image = decode_jpeg(bytes);
+        const Image image = decode(bytes);
         ASSERT_EQ(image.width, 16);
         EXPECT_TRUE(image.opaque);
         for (int y = 0; y < 16; ++y)
@@ -81,7 +155,7 @@
     return script;
 }
 
-TEST(JpegDecoder, RefusesAStreamWithHundredsOfScans) {
+TEST_P(JpegDecoder, RefusesAStreamWithHundredsOfScans) {
     JpegRecipe recipe;
     recipe.input_space = JCS_GRAYSCALE;
     recipe.components = 1;
@@ -92,7 +166,7 @@
         *out = static_cast<std::uint8_t>(x * 30 + y);
     });
     try {
-        decode_jpeg(bytes);
+        decode(bytes);
         FAIL() << "640 scans were accepted";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Too many progressive scans in JPEG data");
@@ -122,8 +196,14 @@
     return jpeg.size();
 }
 
+// The file up to half-way through its scan data.
+std::vector<std::uint8_t> cut_short(std::vector<std::uint8_t> jpeg) {
+    jpeg.resize(scan_data_start(jpeg) + (jpeg.size() - scan_data_start(jpeg)) / 2);
+    return jpeg;
+}
+
 std::vector<std::uint8_t> cut_with_end_marker(std::vector<std::uint8_t> jpeg) {
-    jpeg.resize(scan_data_start(jpeg) + (jpeg.size() - scan_data_start(jpeg)) / 2);
+    jpeg = cut_short(std::move(jpeg));
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     return jpeg;
 }
@@ -159,7 +239,7 @@
 
 // Warnings that lose pixels end the decode with libjpeg's own message; warnings that lose
 // none leave the pixels exactly as in the undamaged file.
-TEST(JpegDecoder, WarningsThatLosePixelsAreErrors) {
+TEST_P(JpegDecoder, WarningsThatLosePixelsAreErrors) {
     const std::vector<std::uint8_t> gradient = gradient_jpeg();
     const std::vector<std::uint8_t> restart = testing::fixture_bytes("restart.jpg");
     const struct {
@@ -176,14 +256,14 @@
     };
     for (const auto& c : refused) {
         try {
-            decode_jpeg(c.bytes);
+            decode(c.bytes);
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), c.message) << c.what;
         }
     }
 
-    const Image intact = decode_jpeg(gradient);
+    const Image intact = decode(gradient);
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -191,7 +271,39 @@
         {"bytes before a marker", with_bytes_before_a_marker(gradient)},
         {"unknown JFIF version", with_jfif_version_3(gradient)},
     };
-    for (const auto& c : accepted) EXPECT_EQ(decode_jpeg(c.bytes).bgra, intact.bgra) << c.what;
+    for (const auto& c : accepted) EXPECT_EQ(decode(c.bytes).bgra, intact.bgra) << c.what;
+}
+
+// Files that stop inside the header, right before the scan data and half-way through it.
+TEST_P(JpegDecoder, FilesThatEndEarlyAreErrors) {
+    const std::vector<std::uint8_t> gradient = gradient_jpeg();
+    std::vector<std::uint8_t> half_a_header = gradient;
+    half_a_header.resize(scan_data_start(gradient) / 2);
+    std::vector<std::uint8_t> header_only = gradient;
+    header_only.resize(scan_data_start(gradient));
+    EXPECT_THROW(decode(half_a_header), Error);
+    EXPECT_THROW(decode(header_only), Error);
+    EXPECT_THROW(decode(cut_short(gradient)), Error);
+}
+
+TEST(JpegRowByRow, GivesThePixelsOfTheWholeDecode) {
+    for (const auto& bytes : {gradient_jpeg(), testing::fixture_bytes("restart.jpg")}) {
+        const Image whole = decode_jpeg(bytes);
+        const Image rows = decode_row_by_row(bytes);
+        EXPECT_EQ(rows.width, whole.width);
+        EXPECT_EQ(rows.height, whole.height);
+        EXPECT_EQ(rows.bgra, whole.bgra);
+    }
+}
+
+// The header is read at opening, so damage further on shows only once rows are decoded.
+TEST(JpegRowByRow, OpensAFileWhosePixelsAreDamaged) {
+    const TemporaryJpeg file(cut_with_end_marker(gradient_jpeg()));
+    const auto source = stream_jpeg(SourceFile(file.path()));
+    EXPECT_EQ(source->width(), 64);
+    EXPECT_EQ(source->height(), 48);
+    EXPECT_EQ(testing::message_of([&] { gather_rows(*source); }),
+              "Corrupt JPEG data: premature end of data segment");
 }
 
 }  // namespace
